The time limits on the browser's side of a connection are not kept. After a malformed request is answered with 400, the connection should be given up about two seconds later, but it can stay open for up to a minute. An idle keep-alive connection can likewise outlast its 60 seconds. In the other direction, a request body that is still arriving steadily is cut off, because the wait before the request counts against it. Shorter limits should take effect when they are set, and a body should fail only after 60 seconds without new data.

Two coroutines share one `deadline`. `Serve` moves it through `ExpiresAfter` before it waits, and `Watch` arms `watchdog` from it and sleeps. `ExpiresAfter` only assigns the member and does not touch the timer, so `Watch` learns of a new value when the sleep it has already begun comes to an end. The comment above `Watch` says as much: a deadline moved during the sleep takes effect on the next wake.

That works when the deadline moves later. `Watch` wakes at the old time, finds that `deadline` is still ahead, and arms the timer again. It does not work when the deadline moves earlier. The timer still points at the old, later time, nothing wakes `Watch` at the new one, and the shorter limit is overrun by the difference between the two.

`DrainAndClose` is the clearest case. Its comment promises to discard input until an error, the end of the stream, 1 MiB or the 2 s deadline. Suppose a connection opens at second 0 and a malformed request arrives at once. `Watch` has armed the timer for second 60, because the initial deadline is `kClientIdle`, which is 60 s. The 400 goes out and the deadline becomes second 2, but a client that keeps its side open and sends nothing more holds the socket until `Watch` wakes at second 60.

The idle wait at the top of the `Serve` loop has the same fault in a milder form. If `Watch` happens to wake during a step that runs under `kIoTimeout`, it arms the timer up to 120 s ahead. When that step finishes a second later, `Serve` sets the idle deadline to 60 s from then, but `Watch` sleeps on toward the 120 s mark. The public header says that a browser connection idle for 60 s is closed, so this one is closed too late.

The request body has the opposite problem: its limit is too strict. `Serve` calls `ExpiresAfter(kClientIdle)` once, before it waits for the header, and then reads the whole body with a single `http::async_read` under that same deadline. The idle time before the request and the complete upload therefore share one minute. Bodies may reach 16 MB, and nothing renews the deadline while their bytes come in.

Take a keep-alive connection on which a POST header arrives 50 s after the wait began, followed by a body that needs 15 s at a steady rate. With the present code the deadline stays at second 60, so `Watch` closes the sockets with 5 s of the body still to come, the read fails, and `Serve` ends silently. With the new code each read sets the deadline to 60 s after that read begins. The body is complete at second 65 and the request goes on to `Handle`.

For deadlines that move earlier, I want to wake `Watch` and let it arm the timer again. Its loop already supports this: its comment says that a wake caused by a cancel just loops. A small function, `WakeIfSooner`, compares `watchdog.expiry()` with the new deadline and cancels the wait only when the timer would fire later. `Watch` then resumes, sees that `finished` is false and the deadline is still ahead, and starts a new sleep toward the right time.

The obvious home for this check would be `ExpiresAfter` itself, but that is an inline member in the state header, which this work leaves alone, and its design is that moving the deadline costs no timer operation. Another possibility is to let `Watch` sleep in short slices, but then every quiet connection wakes again and again for nothing. Calling the check only where a short limit follows a longer one keeps the common path cheap. A free function in the unnamed namespace that takes the timer and the time point needs no new member in `State`.

The condition also holds up at the edges. A timer that has never been armed has the clock's epoch as its expiry, so if `Serve` runs before `Watch` has started, nothing is cancelled, and `Watch` reads the current deadline when it first arms the timer. If the timer has already fired and `Watch` is merely waiting to resume, its expiry lies in the past and again nothing is cancelled. If the check runs twice before `Watch` resumes, the second cancel finds no waiter and does no harm.

Cancelling from `Serve` introduces no new kind of access to the timer. `Launch` already does it from the same coroutine when the connection ends, and it sets `finished` first so that `Watch` leaves its loop. Here `finished` stays false, so the same wake leads to another round instead of an exit.

For the body I replace the single `http::async_read` with a loop over `ReadSomeNow`, which runs until `parser.is_done()` or an error. `ReadHeaderNow` is built on the same function, so header and body now come in by the same route. It returns after the parser has taken some input, and that is exactly the moment at which the deadline should be renewed. An end of stream inside the body goes to `parser.put_eof`, which gives `partial_message`. `IsSyntaxError` excludes that error, so such a connection still ends without a 400, while a body over the limit still gets one.

I use `kClientIdle` for these reads rather than `kIoTimeout`. The comment on `kClientIdle` describes it as the wait for the rest of the browser's next request, and a body that stalls should not be kept for 120 s. The write of the `100 Continue` line gets a fresh deadline too, since it may otherwise start with only a second of the idle minute left. None of these renewals needs `WakeIfSooner`, because each one moves the deadline later than the idle deadline set just before it.

One consequence is deliberate: a body no longer has a total time limit, only a limit on each pause. A client that sends a few bytes every 50 s can keep its connection for a long time. That matches the public header's description of a peer that makes no progress, the body size limit still applies, and the proxy listens only on 127.0.0.1. The header of a request keeps its single limit, counted from the start of the wait.

A test for the drain is cheap: send a malformed request line, read the 400, keep the socket open, and check that the proxy closes it after roughly 2 s rather than near 60 s. The body case needs more than a minute of real time, because `kClientIdle` is a compile-time constant, so it belongs with the slow tests. It should wait about 50 s, send a POST with its body in pieces spread over 15 s, and expect a normal answer. A further check should show that a body which stops arriving still loses its connection after 60 s.

@@ -1,11 +1,12 @@
 /*
  * Serves one browser connection through a shared State that two coroutines started by Launch hold:
  * Serve reads requests in turn, and Watch closes sockets once the deadline passes. Each step calls
- * ExpiresAfter before it waits, which moves the deadline that Watch sleeps toward. Handle routes
- * each request. CONNECT becomes a tunnel, and non-absolute targets, hosts of this machine, blocked
- * hosts and refused requests get an error answer. Cached game images are answered from memory, and
- * the rest goes to Forward. While a page is held whole, a missed deadline costs only the upstream
- * socket.
+ * ExpiresAfter before it waits, which moves the deadline that Watch sleeps toward. A step whose
+ * deadline may come before the end of that sleep also calls WakeIfSooner, so that Watch does not
+ * oversleep it. A request body renews the deadline with every read. Handle routes each request.
+ * CONNECT becomes a tunnel, and non-absolute targets, hosts of this machine, blocked hosts and
+ * refused requests get an error answer. Cached game images are answered from memory, and the rest
+ * goes to Forward. While a page is held whole, a missed deadline costs only the upstream socket.
  */
 #include "protocol/ClientSession.h"
 
@@ -44,6 +45,16 @@
     "Content-Type: image/png\r\n";
 constexpr std::string_view kCachedImageEnd = "\r\n";
 constexpr std::string_view kCachedImageEndClosing = "Connection: close\r\n\r\n";
+
+// ExpiresAfter only stores the new deadline, while Watch sleeps toward the one it last armed the
+// timer with. A later deadline needs nothing more: Watch wakes at the old time and sleeps again.
+// An earlier one would be overslept, so the sleep is cut short here and Watch re-arms the timer.
+// For example, a timer set for 60 s and a new deadline in 2 s gives a cancel, while a timer set
+// for 60 s and a new deadline in 120 s is left alone. A timer that was never armed expires at the
+// clock's epoch, so nothing is cancelled before Watch has started.
+void WakeIfSooner(asio::steady_timer& watchdog, std::chrono::steady_clock::time_point deadline) {
+    if (watchdog.expiry() > deadline) watchdog.cancel();
+}
 
 }  // namespace
 
@@ -79,8 +90,10 @@
     asio::co_spawn(executor, [state]() -> asio::awaitable<void> { co_await state->Watch(); }, asio::detached);
 }
 
-// The timer is re-armed from deadline on each round, so a deadline moved during the sleep takes
-// effect on the next wake. A wake that comes early, from a cancel or a moved deadline, just loops.
+// The timer is re-armed from deadline on each round, so a deadline moved to a later time during the
+// sleep takes effect on the next wake. A deadline moved to before the end of the sleep takes effect
+// in time only when WakeIfSooner cancels the wait. A wake that comes early, from a cancel or a moved
+// deadline, just loops.
 asio::awaitable<void> ClientSession::State::Watch() {
     while (!finished) {
         watchdog.expires_at(deadline);
@@ -126,7 +139,9 @@
 }
 
 // A fresh parser is built per request, while clientBuffer keeps any bytes read past one request
-// (pipelining) for the next.
+// (pipelining) for the next. The wait for a request and its header share one kClientIdle. The body
+// has a kClientIdle of its own for each read, so only a pause in it ends the connection, not its
+// length or the idle time before it.
 asio::awaitable<void> ClientSession::State::Serve() {
     for (;;) {
         http::request_parser<http::string_body> parser;
@@ -134,6 +149,8 @@
         parser.body_limit(kMaxRequestBody);
         beast::error_code ec;
         ExpiresAfter(kClientIdle);
+        // Watch may still sleep toward the longer deadline of a step of the last request.
+        WakeIfSooner(watchdog, deadline);
         ec = co_await ReadHeaderNow(client, clientBuffer, parser, 64 * 1024, true);
         if (!ec && !parser.is_done()) {
             // A client that waits for leave to send its body gets it at once: the body is
@@ -141,9 +158,16 @@
             const auto expect = parser.get()[http::field::expect];
             if (IEquals(expect, "100-continue")) {
                 static const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+                ExpiresAfter(kClientIdle);
                 co_await asio::async_write(client, asio::buffer(goOn), Tok(ec));
             }
-            if (!ec) co_await http::async_read(client, clientBuffer, parser, Tok(ec));
+            // The header may have come at the very end of the idle time, and a large body may
+            // take longer than kClientIdle to arrive: every piece that comes in renews the
+            // deadline. These deadlines only move later, so Watch needs no wake.
+            while (!ec && !parser.is_done()) {
+                ExpiresAfter(kClientIdle);
+                ec = co_await ReadSomeNow(client, clientBuffer, parser);
+            }
         }
         // A closed or timed-out connection ends silently, while a malformed or over-limit request
         // first gets a 400.
@@ -169,6 +193,9 @@
     // 2 s deadline. Bytes read into prepare() are never committed and are cleared each round.
     client.shutdown(tcp::socket::shutdown_send, ec);
     ExpiresAfter(2s);
+    // Watch still sleeps toward the idle deadline or a later one: without a wake the 2 s would
+    // last until that sleep ends.
+    WakeIfSooner(watchdog, deadline);
     size_t swallowed = 0;
     while (!ec && swallowed < 1024 * 1024) {
         clientBuffer.clear();
